The end-of-process tests for the converter check that half-written files disappear from the output folder, but say little about what has to survive. A completed file only has to be larger than 4000 bytes, so one that was cut short or rewritten could still pass, and the folders hold nothing the user put there beforehand. The tests should show that a signal during a batch, a kill followed by a new start, and a plain start and end of the window leave completed files and the user's own files byte for byte as they were. Losing those is worse than a leftover.

The clean-up these tests exercise deletes files from a folder that belongs to the user. There are two ways it can go wrong: it can leave something behind, or it can take too much. The present checks are strict about the first and loose about the second. I want the second held to the same standard, without weakening anything that is already asserted.

In the batch test, the state after SIGTERM is judged by two lines. `Names(out.Path())` must equal the log plus `"short." + ext`, and `file_size(done)` must exceed 4000. The name list is exact, so a leftover fails the test. The size check is only a lower bound, so it says that something substantial is there, not that it is the file that was there before the signal.

A concrete case shows the gap. Suppose `short.mp3` has 16000 bytes when the signal is sent, and a faulty ending truncates it to 5000. The name list still matches and 5000 is greater than 4000, so the present lines pass. If the bytes are read before the signal and compared afterwards, the same fault fails, with a message that gives both 16000 and 5000. A rewrite that keeps the length but changes the content also passes today and fails under a byte comparison.

The second gap is in the set-up. In the batch test `out` is a fresh `TempFolder`, and in the kill test the export folder has just been created, so everything in either one comes from the converter. A clean-up that deleted every file it did not recognise would look perfect there. A real output folder probably holds other recordings and notes, and those are what a user would miss most.

So I put two files into the folder before the converter starts: `notes.txt` and `party.mp3`. The second name is deliberate. It contains the letters of the `.part` marker but not the marker itself, because the dot stands after the word, so `HasPartFile` does not count it. A clean-up that matched the letters alone would take it, while one that looks for the marker leaves it in place.

For the comparison I take a map from file name to bytes and later walk over it, reading each file again. I prefer this to comparing the whole folder before and after, because the folder is supposed to change: part files go, and the log may well be written to at the next start. Listing what must stay keeps the log out of the byte comparison, and the exact name list in the batch test still catches anything extra.

The comparison uses `EXPECT_TRUE(now == bytes)` with a message of its own instead of `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` prints both operands, and for encoded audio that means a flood of escaped bytes. The name and the two sizes say more. A missing file is reported separately and skipped, because I do not want to depend on what `ReadFile` does with a path that does not exist.

Timing matters for the completed file in the batch test. I read it after the wait has succeeded and before `::kill`. The wait requires `short.` plus the extension to exist alongside a part file, and the test already treats that as proof that the short conversion is finished. Reading one second of encoded sound is a small delay, so the two long conversions should still be running when SIGTERM arrives. If the converter kept changing a file after giving it its final name, the new check would expose that, but I expect it does not, since it uses part files at all.

The kill test has no such race. After `killed.waitForFinished` the process is gone, so nothing is writing to `short.mp3` any more. I record its bytes at that point, once the leftover part file has been confirmed, and also check there that the user's files came through the killed batch. From then on only the new window can alter the folder.

That window is checked twice. The first check comes when it is up, next to the existing assertion that no part file is left, because that is when the start-up clean-up has to be right. The second comes after it has ended on SIGTERM, since an orderly ending can also remove files. Both use the same map, so `short.mp3`, `notes.txt` and `party.mp3` must all hold the same bytes at both points.

One situation is still missing: a window that starts on a folder with nothing to clean up. That is probably the everyday start, so I give it a test of its own. The export folder gets one file for each of the five output types the batch test goes through, one recording in a subfolder, and the two user files. That makes eight files, and the test asserts the count first so that a failed set-up cannot turn the comparison into an empty loop.

The subfolder is why the snapshot walks the tree recursively and keys each file by its path relative to the folder. The contents of these files are short lines of text, not sound. That is enough, because the converter has no reason to open them for this, and the question is only whether they are still there and unchanged. I leave out an empty file, since I do not know whether the converter treats an empty recording as a leftover, and the test should not settle that by accident.

In the batch test the expected name list has to grow with the two user files. Names are sorted, so the order becomes `Ferrovane_Log.txt`, `notes.txt`, `party.mp3`, and then the short file. The latter still comes last for each extension, because `s` sorts after `n` and `p`. The remark that the log comes first because of its capital letter stays true, as both new names start with a small letter.

The size checks above 4000 bytes stay. They answer a different question: a file that was already nearly empty when its bytes were recorded would compare equal to itself, and only the size check catches that. Apart from the new functions in the anonymous namespace, the only things needed are `<map>` and using declarations for names the test support header already offers, so no other test is affected.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
 
+using vl4::test::ReadFile;
 using vl4::test::TempFolder;
 using vl4::test::WriteFile;
 
@@ -56,6 +58,37 @@
     for (const std::string& n : Names(folder))
         if (n.find(".part") != std::string::npos) return true;
     return false;
+}
+
+// Every file in the folder and below it: its path from the folder, and its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// Puts files of the user's own into a folder that is still empty and returns what it then holds.
+// The name "party.mp3" has the letters of the ".part" marker without being a half-written file.
+std::map<std::string, std::string> PutUserFiles(const std::string& folder) {
+    WriteFile(folder + "/notes.txt", "Tracks 3 and 7 again, louder.\n");
+    WriteFile(folder + "/party.mp3", "a recording from somewhere else\n");
+    return Contents(folder);
+}
+
+// Each of the files is still in the folder with the same bytes. Other files may have come or gone.
+void ExpectKept(const std::string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string now = ReadFile(path);
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                  << " bytes now";
+    }
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
     for (const std::string ext : {"mp3", "wma", "aac", "m4a", "mp4"}) {
         SCOPED_TRACE(ext);
         TempFolder out;
+        // What must outlive the signal: the user's own files, and further down the completed one.
+        auto kept = PutUserFiles(out.Path());
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -126,14 +161,19 @@
         // that there is something to clean up.
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(done) && HasPartFile(out.Path()); }))
             << "the long conversions are under way";
+        // The short file is complete by now, so the signal must not change a byte of it.
+        kept["short." + ext] = ReadFile(done);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         // The whole folder is compared, so a leftover under any name fails the test. The log comes
         // first because capitals sort before small letters.
-        EXPECT_EQ(Names(out.Path()), (std::vector<std::string>{"Ferrovane_Log.txt", "short." + ext}));
+        EXPECT_EQ(Names(out.Path()),
+                  (std::vector<std::string>{"Ferrovane_Log.txt", "notes.txt", "party.mp3", "short." + ext}));
+        // The size shows that the short file was worth keeping, the comparison that it was kept.
         EXPECT_GT(std::filesystem::file_size(done), 4000u);
+        ExpectKept(out.Path(), kept);
     }
 }
 
@@ -144,6 +184,8 @@
     TempFolder root, src;
     const std::string out = root.File("exports");
     std::filesystem::create_directories(out);
+    // The next start cleans this folder up, and these files are none of its business.
+    auto kept = PutUserFiles(out);
     const auto tone = [](int i) {
         const float v = (i % 100) < 50 ? 0.25f : -0.25f;
         return std::make_pair(v, v);
@@ -168,6 +210,10 @@
     // SIGKILL cannot be caught, so no clean-up ran. Without this leftover the check after the next
     // start would prove nothing.
     ASSERT_TRUE(HasPartFile(out)) << "a kill leaves the half-written file";
+    ExpectKept(out, kept);
+    // Nobody writes to the completed file any more: from here on only the next start could
+    // change it.
+    kept["short.mp3"] = ReadFile(out + "/short.mp3");
 
     WriteFile(root.File("faac"), "#!/bin/sh\n");
     std::filesystem::create_directories(root.File("app/Veltrano 4"));
@@ -187,8 +233,50 @@
     ASSERT_TRUE(WaitFor([&] { return CatchesEndSignal(next.processId()); })) << "the window is up";
     EXPECT_FALSE(HasPartFile(out)) << ::testing::PrintToString(Names(out));
     EXPECT_GT(std::filesystem::file_size(out + "/short.mp3"), 4000u);
+    ExpectKept(out, kept);
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
     // Ends the second converter before its QProcess goes out of scope, which would otherwise kill
     // a process still running.
     ASSERT_TRUE(next.waitForFinished(30000));
-}
+    // The orderly end has its own clean-up, which must spare the same files.
+    ExpectKept(out, kept);
+}
+
+// The start and the end of a window on an export folder without any half-written
+// file: there is nothing to clean up, so every file in it stays as it was.
+TEST(FerrovaneEnd, AWindowWithNothingToCleanUpKeepsTheExportFolder) {
+    TempFolder root;
+    const std::string out = root.File("exports");
+    std::filesystem::create_directories(root.File("music"));
+    std::filesystem::create_directories(out + "/Album");
+    std::filesystem::create_directories(root.File("app/Veltrano 4"));
+    PutUserFiles(out);
+    // One file of each output type, and one in a folder below. Their bytes are no sound, which
+    // does not matter here: the window only has to leave them alone.
+    for (const std::string ext : {"mp3", "wma", "aac", "m4a", "mp4"})
+        WriteFile(out + "/song." + ext, "a finished " + ext + " file\n");
+    WriteFile(out + "/Album/track.mp3", "a finished file in a folder below\n");
+    const auto kept = Contents(out);
+    // The two files of the user, the five types and the one below. With an empty list the checks
+    // further down would prove nothing.
+    ASSERT_EQ(kept.size(), 8u);
+
+    WriteFile(root.File("faac"), "#!/bin/sh\n");
+    WriteFile(root.File("app/Veltrano 4/Veltrano4.ini"), "[Veltrano 4]\r\nAudioFilePath=" + root.File("music") +
+                                                             "\r\nExportFilePath=" + out +
+                                                             "\r\nFAACExe=" + root.File("faac") + "\r\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("APPDATA", QString::fromStdString(root.File("app")));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QString(VL4_TEST_BIN_DIR) + "/Ferrovane", {});
+    ASSERT_TRUE(p.waitForStarted(60000));
+    ASSERT_TRUE(WaitFor([&] { return CatchesEndSignal(p.processId()); })) << "the window is up";
+    ExpectKept(out, kept);
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ExpectKept(out, kept);
+}
